The Today window closes whenever the left button is released over its close mark, even if the press began somewhere else, such as on the item list or in another window. A stray drag can therefore end the screen. Closing by mouse should require that the press also began on the close mark. Releasing away from the mark should leave the window open and cancel that press.

HandleMessage handles WM_LBUTTONUP and passes its coordinates to OnTap, which posts WM_CLOSE when the point lies inside the rectangle from CloseMark. WM_LBUTTONDOWN has no handling of its own, so OnTap knows where the button came up but not where it went down. A release alone therefore counts as a tap. The window is documented as ending on a tap on its close mark, and a tap is a press and a release on the same target.

The window has to remember that a press began on the mark. A boolean member would need a change to the class declaration, and it could go stale: if the user presses on the mark and lets go outside the window, the release goes to another window and the flag stays set. The mouse capture avoids both problems. SetCapture on a press inside the mark makes the matching release arrive here wherever the pointer is, and GetCapture tells OnTap whether such a press is in progress. If another window takes the capture in the meantime, GetCapture no longer returns m_hwnd, so the tap is cancelled without further code.

Suppose CloseMark returns 214 to 240 across and 0 to 26 down. The user presses at (100, 100), drags to (225, 10) and releases. Today OnTap receives (225, 10), PtInRect succeeds and WM_CLOSE is posted. With the capture check, the press at (100, 100) is outside the mark and takes no capture, so OnTap returns at once and the window stays open. A press and release both at (225, 10) still post WM_CLOSE, because the press takes the capture and the release finds it held.

OnTap has to call ReleaseCapture before it tests the point, so that a release off the mark also ends the press. Otherwise the window would keep the capture and a later release could still count. The signed casts matter more now, because a captured release can come from above or left of the window. A release 30 pixels above the client area has the high word 0xFFE2, which must become -30 and not 65506. Both button messages need this conversion, so I handle them in one block with a single POINT. Dragging off the mark and back before releasing still closes the window, as an ordinary button would.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP in pairs: both on the mark closes the window, while a press elsewhere with a release on the mark does not. It should also press on the mark, release outside, and then send a lone release on the mark, which must leave the window open. Anything that sends only WM_LBUTTONUP to close this window will have to send the press too. Escape keeps its own WM_KEYDOWN case and does not depend on the capture.

@@ -175,10 +175,21 @@
     case WM_TIMER:
         ::InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
-    case WM_LBUTTONUP:
+    // A tap begins with a press on the close mark, which the mouse capture remembers. The capture
+    // also brings the release here from outside the window, so no press is left over to pair with
+    // a later release.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: {
         // The coordinates are signed, and the casts through short keep negative ones negative.
-        OnTap({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        return 0;
+        const POINT point = {static_cast<short>(LOWORD(lParam)),
+                             static_cast<short>(HIWORD(lParam))};
+        const RECT mark = CloseMark();
+        if (message == WM_LBUTTONUP)
+            OnTap(point);
+        else if (::PtInRect(&mark, point))
+            ::SetCapture(m_hwnd);
+        return 0;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             ::PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
@@ -224,8 +235,15 @@
     ::UpdateWindow(m_hwnd);
 }
 
+// Runs on every release of the left button, but only one that ends a press on the close mark
+// counts. A press that began elsewhere took no capture for this window, and a window that has
+// taken the capture since then cancels the tap.
 void TodayWindow::OnTap(POINT point)
 {
+    if (::GetCapture() != m_hwnd)
+        return;
+    // Given up wherever the release falls, so that the next tap needs a press of its own.
+    ::ReleaseCapture();
     const RECT mark = CloseMark();
     if (::PtInRect(&mark, point))
         ::PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
